The connection record lets a caller state how many times, and at what interval in seconds, a job's completion is polled. Among the media jobs only the list send follows it. The other sends that wait for completion, pmdSendData included, always use the default budget, so a caller who asks for a short wait can be held for half an hour, and one who asks for a long wait is cut off early. These sends should follow the budget in the record too. Without a stated budget the default wait should stay, as should the result codes and log texts.

The record that every media job receives has an extension array, and its entry 1 is documented as the job-completion poll count with the poll interval in seconds. The list send honours that entry, because it waits through wait_job_completion, which is declared to use the record's poll budget. The other sends wait through CJobCompletion directly and pass their own numbers.

The cause sits in two places. sendAndWait calls Wait with kJobCompletionPolls and kJobCompletionIntervalMs, and localPmdSendData does exactly the same after its MEDIA_SEND_NO_WAIT check. Both have config at hand and give it to CJobCompletion, but neither looks at its extension entries, so a budget stated there has no effect on how long they wait.

An example shows the effect. Take a record with extNum 2 and entry 1 holding 5 and 1, and a printer that accepts the job but never reports its completion. The constants are 900 polls and 2000 ms, so today the call pauses for about 1800 seconds in total before it gives up with PIPS_ERR_GENERAL. With the record's budget it makes 5 polls, each after a pause of 1000 ms, and gives up after about 5 seconds plus the time of the polls, with the same code.

The opposite case matters as well. If entry 1 holds 1800 and 2, the caller asks for an hour because the job is expected to be slow. Today the wait ends after 900 polls, and the caller gets PIPS_ERR_GENERAL for a job that may still finish well. Under the new lines all 1800 polls are available at the same 2000 ms pause, so a job that completes after 40 minutes counts as a success.

The shortest remedy would be to call wait_job_completion in both places and turn any non-zero result into PIPS_ERR_GENERAL. I decide against it because of the log lines. sendAndWait logs both the wait's code and the job status, and localPmdSendData logs the job status, and these tell a timed-out wait from a job that ended in error. wait_job_completion gives back one converted code, so that information would be lost or would have to be reworded.

Returning that converted code directly would be worse, since callers of these sends would suddenly see codes such as 40 or 42 where they get 1 today. The need is only about how long the wait lasts, not about what it reports. I therefore keep CJobCompletion and change just the two numbers passed to Wait.

Both call sites contain the same wait and the same test, so I put them into one helper, waitForJob, which returns the wait's code together with the job status. The rule that a completed wait counts only with JOB_COMPLETION_SUCCESS then stands once, in succeeded(). Each caller keeps its own message, with the same arguments in the same order, and its own return of PIPS_ERR_GENERAL. The budget itself comes from a separate small function, pollBudget, so that the rules for reading the record stay apart from the wait.

Entry 1 may be read only when it exists. extNum counts the entries, so pollBudget needs it to be at least 2, and it also checks pExt because a count without an array must not be followed. A record with extNum 0 or 1 keeps 900 polls and 2000 ms, which is what its caller gets today. I use at least 2 rather than exactly 2, since a longer array still has its entry 1 in the same position.

A poll count of 0 needs a decision. Entry 0 serves the command layer, and a caller who wants only that entry may well allocate two entries and leave the second one zeroed. Wait polls at least once even for a count of 0, so taking the zero literally would turn today's half hour into a single poll without any pause, and such a caller would start to fail. I treat a zero count as no budget stated and keep both defaults. Whether wait_job_completion handles a zero count in the same way still has to be checked, but for these sends the safe reading is the one that keeps existing callers working.

A zero interval beside a non-zero count is different. There the caller has stated a budget, and a pause of 0 seconds is a possible wish, so 3 polls at 0 seconds become 3 polls without a pause. Putting the default pause in its place would mix a stated count with an interval that the caller never asked for.

The units differ: the record holds seconds and Wait takes milliseconds, both in 32 bits. A plain multiplication by 1000 wraps for intervals above 4294967 seconds. An interval of 4294968 would come out as 704 ms, which is the opposite of what was asked. Such values are absurd in practice, but a cap at 4294967 seconds costs one comparison and keeps a very long pause very long.

A longer stated wait does not make the call impossible to stop. The config still goes to CJobCompletion, and its Wait is documented to ask the caller's cancel check before and during every pause. A send with MEDIA_SEND_NO_WAIT still returns 0 before any budget is read, so it behaves as it does now. The start of the job is not touched either: startAll runs first, and its failure code is returned unchanged.

Some comments need care, because they would otherwise mislead. The one above sendAndWait says that it waits with the default budget, which stops being true. The overview at the top of the file should say where the bound on the wait comes from, and the remark beside the list send's wait should make clear that the difference between the two paths is now the returned code alone. I also include cstdint, since the new function works with uint32_t and UINT32_MAX and should not depend on another header for them.

A test should use a stand-in printer that accepts the job and never lists it as complete, with entry 1 at 3 polls and 0 seconds, and check that a send through sendAndWait and one through localPmdSendData each poll 3 times and return 1. A second check gives a success entry on the third poll and expects 0. Records with extNum 1, and with extNum 2 and a zero count, should outlast a success that arrives on the second poll, which shows that the default still applies. The list send needs no new check, because its call does not change.

@@ -1,6 +1,7 @@
 // Media data sent to the printer as one job of the "media" service (data requests, optionally an
 // update request), followed by the wait for the job's completion.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,8 +26,9 @@
 // requests are made from that sequence, and those after the first are linked behind it, so
 // starting the first sends them all. Nothing is sent until the whole chain has been built, so a
 // file that cannot be read or a bad entry stops the job before it starts. Completion is then
-// looked up by the sequence's job description, which is why the wait follows the start. A start
-// failure returns its own code.
+// looked up by the sequence's job description, which is why the wait follows the start. The wait is
+// bounded by the poll budget in the caller's connection record, or by the default budget of a media
+// job when the record states none. A start failure returns its own code.
 CSequence* GenerateSendDataSequence();
 
 namespace {
@@ -117,8 +119,54 @@
   return append(chain, makeJobRequest(sequence, QOLTOP_UPDATE_DATA));
 }
 
-// Sends the chain as one job and waits with the default budget; 0 only for a job that completed
-// with "success".
+// How long the wait for a job may last: the number of polls and the pause before each of them.
+struct PollBudget {
+  unsigned int polls = kJobCompletionPolls;
+  unsigned int intervalMs = kJobCompletionIntervalMs;
+};
+
+// The poll budget stated in the connection record, or the default one when it states none.
+PollBudget pollBudget(const tagPipsConfig& config) {
+  PollBudget budget;
+  // Entry 0 belongs to the command layer; the job budget is entry 1, so a record with fewer than
+  // two entries has none.
+  if (config.extNum < 2 || !config.pExt) return budget;
+  const uint32_t polls = config.pExt[1].first;
+  const uint32_t seconds = config.pExt[1].second;
+  // A caller that only needs entry 0 may leave entry 1 zeroed. Taken literally that would be a
+  // single poll without a pause, so a count of 0 keeps both defaults.
+  if (polls == 0) return budget;
+  budget.polls = polls;
+  // The record counts in seconds, the wait in milliseconds. An interval too long for 32 bits is
+  // cut to the longest that fits, where a plain product would wrap round to a short pause.
+  constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+  budget.intervalMs = (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+  return budget;
+}
+
+// What the wait for a job found: the wait's own code and the status the printer gave the job.
+struct JobOutcome {
+  int waited = 0;
+  // Starts as unknown, so a wait that reports no status cannot be taken for success.
+  JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
+
+  // Both tests are needed: the wait itself may succeed (0) for a job that ended with some other
+  // status, and that is a failure too.
+  bool succeeded() const { return waited == 0 && status == JOB_COMPLETION_SUCCESS; }
+};
+
+// Waits for the job of a started sequence within the record's poll budget. Nothing is logged here,
+// as each caller has its own failure line.
+JobOutcome waitForJob(const tagPipsConfig* config, const CSequence& sequence) {
+  const PollBudget budget = pollBudget(*config);
+  JobOutcome outcome;
+  outcome.waited = CJobCompletion(config, sequence.getJobDescription())
+                       .Wait(&outcome.status, budget.polls, budget.intervalMs);
+  return outcome;
+}
+
+// Sends the chain as one job and waits within the record's poll budget; 0 only for a job that
+// completed with "success".
 int sendAndWait(const tagPipsConfig* config, CSequence& sequence, RequestChain& chain,
                 const char* waitFailure) {
   CResponseFilter filter;
@@ -128,17 +176,12 @@
     COMLOG_E(run, "fail sequence start");
     return static_cast<int>(run);
   }
-  // Starts as unknown, so a wait that reports no status cannot be taken for success.
-  JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
-  const int waited = CJobCompletion(config, sequence.getJobDescription())
-                         .Wait(&status, kJobCompletionPolls, kJobCompletionIntervalMs);
-  // Both tests are needed: the wait itself may succeed (0) for a job that ended with some other
-  // status, and that is a failure here too.
-  if (waited != 0 || status != JOB_COMPLETION_SUCCESS) {
+  const JobOutcome outcome = waitForJob(config, sequence);
+  if (!outcome.succeeded()) {
     // waitFailure is a format string and needs two %u, the wait's code first and the job status
     // second.
-    COMLOG_E(static_cast<unsigned>(waited), waitFailure, static_cast<unsigned>(waited),
-             static_cast<unsigned>(status));
+    COMLOG_E(static_cast<unsigned>(outcome.waited), waitFailure, static_cast<unsigned>(outcome.waited),
+             static_cast<unsigned>(outcome.status));
     return PIPS_ERR_GENERAL;
   }
   return 0;
@@ -326,7 +369,7 @@
         result = static_cast<int>(run);
       } else {
         // The wait's code is returned as it is, whereas sendAndWait turns every failed wait into
-        // the general error.
+        // the general error. The poll budget comes from the caller's record in both.
         result = wait_job_completion(config, sequence->getJobDescription());
       }
     }
@@ -389,14 +432,11 @@
   // Without the wait, 0 means only that the sequence ran without an error; how the job ended is
   // not known.
   if (flags & MEDIA_SEND_NO_WAIT) return 0;
-  JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
-  const int waited = CJobCompletion(config, sequence->getJobDescription())
-                         .Wait(&status, kJobCompletionPolls, kJobCompletionIntervalMs);
-  // The same rule as in sendAndWait: a completed wait counts only together with the success
-  // status.
-  if (waited != 0 || status != JOB_COMPLETION_SUCCESS) {
-    COMLOG_E(static_cast<unsigned>(waited), "failed to wait job-completion(jobStatus = %u",
-             static_cast<unsigned>(status));
+  // The same wait as in sendAndWait, with the same poll budget and the same rule for success.
+  const JobOutcome outcome = waitForJob(config, *sequence);
+  if (!outcome.succeeded()) {
+    COMLOG_E(static_cast<unsigned>(outcome.waited), "failed to wait job-completion(jobStatus = %u",
+             static_cast<unsigned>(outcome.status));
     return PIPS_ERR_GENERAL;
   }
   return 0;
